`ExportOptions::inputs` promises that an export does not write over the files its map was read from, under any name, but the failed-export check has no way to pass any inputs. Please cover that promise for TMX and TMJ: the map file as input, also reached through a symbolic or hard link, an atlas as input, and an unrelated input that must not block the export. Losing a source file would be costly.

`failedExport` builds its options as `{normals, Encoding::csv}`, so `inputs` always stays at its default, an empty list. Any test that goes through this helper therefore exercises an export with nothing to protect. If the writer stopped handing the list on to the code that stages the files, these tests would still pass, although `ExportOptions` documents the list as files the export must not write over under any name.

The helper already judges what matters in a refusal: the export fails, the folder holds the same bytes as before, and there is a message. I therefore give it an optional last parameter, `inputs`, instead of repeating those comparisons in a new test. The parameter defaults to an empty list, so calls with four arguments keep their meaning. I do not pin the text of the refusal, because the promise concerns the files and not the wording.

For the map file, the new test first exports `sampleMap()` to `x.tmx`, then makes a symbolic link and a hard link to it. It then exports again to `x.tmx`, naming as input the file itself, the symbolic link and the hard link in turn. A comparison of path strings would catch only the first of these, while `sameFile` is documented to compare device and inode where both files exist. With `symbolic.tmx` as the input, the present helper has no parameter to carry it, so the same export runs unprotected and should return "written". With the parameter the expected result is the empty string, meaning a refusal with a message and an unchanged folder. The second export asks for normal maps and the first does not, so a set that was partly put in place would also show up as a changed folder.

A refusal proves little if any non-empty list causes one. The test therefore also names `other.tmx`, an existing file that the export does not target, and expects "written". This case comes after the three refusals because it really replaces `x.tmx`, which would separate that file from its hard link.

The atlas needs a looser expectation. In a second folder, `x.tmx` holds just `{}` and `x_tiles.png` holds the bytes 1, 2, 3, and the atlas is the input. An unprotected export probably replaces an atlas file that the old map does not name, so the input is really at risk here. The documented promise allows either a refusal or an atlas written under another name, and I do not want the test to choose between them. It accepts the empty string or "written", rejects "the folder changed" and "failed without a message", and in both accepted cases requires the three bytes to be intact. The whole sequence runs for both `tmx` and `tmj`, since each format has its own row in the format table with its own write function.

@@ -221,9 +221,14 @@
 
 // An export that fails: the folder afterwards holds exactly what it held before (the old
 // map and the atlases it names, any user file of an atlas's name), no temporary either.
-std::string failedExport(const std::string& folder, const char* format, const map::Map& map, bool normals) {
+// `inputs` are the files the export must not write over.
+std::string failedExport(const std::string& folder, const char* format, const map::Map& map, bool normals,
+                         const std::vector<std::string>& inputs = {}) {
   const auto before = filesIn(folder);
-  auto notes = formatNamed(format)->write(folder + "/x." + format, map, {normals, Encoding::csv});
+  ExportOptions options;
+  options.normals = normals;
+  options.inputs = inputs;
+  auto notes = formatNamed(format)->write(folder + "/x." + format, map, options);
   if (notes) return "written";
   if (filesIn(folder) != before) return "the folder changed";
   return notes.error().empty() ? "failed without a message" : "";
@@ -263,6 +268,32 @@
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
     if (outcome.text == "skip") GTEST_SKIP() << "no small disk: this system lets no test mount one";
     EXPECT_EQ(outcome.text, "");
+  }
+}
+
+TEST(ExportSet, AnExportDoesNotWriteOverItsInputsUnderAnyName) {
+  for (const char* format : {"tmx", "tmj"}) {
+    SCOPED_TRACE(format);
+    const std::string ext = std::string(".") + format;
+    TempDir dir;
+    const std::string target = dir.file("x" + ext);
+    ASSERT_TRUE(formatNamed(format)->write(target, *sampleMap(), {false, Encoding::csv}));
+    std::filesystem::create_symlink(target, dir.file("symbolic" + ext));
+    std::filesystem::create_hard_link(target, dir.file("hard" + ext));
+    for (const char* input : {"x", "symbolic", "hard"})
+      EXPECT_EQ(failedExport(dir.path().string(), format, *sampleMap(), true, {dir.file(input + ext)}), "") << input;
+    // An input the export does not target is no hindrance.
+    vorlane::test::writeFile(dir.file("other" + ext), {1, 2, 3});
+    EXPECT_EQ(failedExport(dir.path().string(), format, *sampleMap(), true, {dir.file("other" + ext)}), "written");
+    // An atlas's name taken by an input: refused or written elsewhere, the input stays.
+    TempDir beside;
+    const std::string atlas = beside.file("x_tiles.png");
+    const std::vector<std::uint8_t> user{1, 2, 3};
+    vorlane::test::writeFile(beside.file("x" + ext), {'{', '}'});
+    vorlane::test::writeFile(atlas, user);
+    const std::string outcome = failedExport(beside.path().string(), format, *sampleMap(), true, {atlas});
+    EXPECT_TRUE(outcome.empty() || outcome == "written") << outcome;
+    EXPECT_EQ(vorlane::test::readFile(atlas), user);
   }
 }
 
